The tests for the user picker sheet only ever open it from the window itself and only dismiss it with Escape. In the application it can be opened from any widget inside a window, and `UserPickerSheet::choose()` makes promises about that case: the sheet covers the window of that widget, and the callback runs only while the widget lives. It also promises that a click outside closes the sheet with nothing. Please cover these promises, including a person pressed after the opening widget is gone, and keep the existing checks as they are.

`PickerScreen` opens the picker with `UserPickerSheet::choose(&host, ...)`, so the context handed over is always the top-level window. That is the one value for which the context and its window are the same object. A picker that used the context directly, where it should look up the window holding it, would behave identically under that call.

The contract of `choose()` is wider than that. Its declaration says that the sheet opens over the window of `context`, that `onChosen` runs with the person pressed while `context` lives, and that Escape or a click outside closes the sheet with nothing. With `host` as the context, the first promise is satisfied trivially, and the second cannot be tested at all, because destroying `host` would take the sheet with it.

The third promise is half covered. `dismissingGivesNothing` sends `Qt::Key_Escape` to the line edit, waits for one `finished` signal and checks that nothing was chosen. It never clicks on the backdrop. Escape and the backdrop click arrive in different event handlers of `BottomSheet`, a key press and a mouse press, so a passing Escape check says little about the click.

I want `PickerScreen` to be able to open the picker from a widget inside the window. The simplest form would be to do so always, but then the case where the context is the window would no longer be exercised. I prefer an optional constructor argument, `OpenedFrom`, whose default is `OpenedFrom::Window`. Every existing `PickerScreen s(f)` keeps passing `&host`, exactly as today, and a test asks for the inner widget by name.

With `OpenedFrom::InnerWidget`, the constructor creates a plain `QWidget` as a child of `host` before `host.show()`, so it is shown along with the window. A plain widget is enough, since `choose()` takes a `QWidget *` and the tests never interact with this one. The context becomes `inner` when it exists and `&host` otherwise. The lookups of the sheet and the picker can stay as they are: they search below `host`, which is still where both must be found.

I keep `inner` in a `QPointer`, like `sheet` and `picker`. One test deletes this widget on purpose, and the guarded pointer becomes null at that moment, so `PickerScreen` never holds a dangling address. Ownership stays with `host` as the parent. If no test deletes the widget, it is destroyed with the window, and if a test does, Qt removes it from the children of `host`.

The first new test opens from the inner widget and compares `s.sheet->parentWidget()` with `&s.host`. Finding the sheet somewhere below `host` would not be enough here, because a sheet wrongly placed in the 120 by 40 inner widget would also be a descendant of `host`. The test also expects a `heightFraction()` of 0.7, the share of the window given in the declaration of `choose()`, and waits for "Awa" to appear, so that the answer is read before the fixture is torn down.

The second new test presses a person and runs twice, once with the inner widget alive and once after it has been deleted. Take the answer that holds only Awa with id 4. In the first row, the press ends with one `finished` signal, and `chosen` holds the person with id 4. In the second row, the same press ends with one `finished` signal, and `chosen` stays empty. Under the present constructor neither row can be expressed, since the only context available is `host`.

The row with the widget alive is more than a repetition. An empty `chosen` alone would also be the outcome if the click had missed the person or the callback were never connected. Since both rows share the same steps and differ only in the deletion, the filled value in one gives meaning to the empty value in the other. Waiting for `finished` before looking at `chosen` matters for the same reason: a check made straight after the click could pass simply because the callback had not had its turn yet.

That wait rests on the sheet closing even though its opener is gone. The declaration ties only `onChosen` to the life of `context`, and `BottomSheet` describes closing as something its content does through `done()`. The connection that closes the sheet therefore probably depends on the sheet or the picker, not on the context. If it did depend on the context, the user would be left with a sheet that no longer reacts to a press, and the test would be right to fail.

For the dismissal I turn the existing test into a data-driven one, with one row for Escape and one for the click, and leave its body otherwise untouched. The two ways promise the same outcome, so the same checks should judge them. The Escape row sends the same key to the same line edit as today. The click row presses the left button on the sheet widget, at the middle of its width and 10 pixels from its top.

That position has to be backdrop and not sheet. `BottomSheet` is raised over the whole window and takes the mouse events itself. At a fraction of 0.7 in a window 700 pixels high, the visible part takes 490 pixels, so its top edge comes to rest at 210. Ten pixels from the top is well above that edge, and the sheet rises from the bottom, so the position is also backdrop while the opening animation is still running. The test needs no wait for the animation.

@@ -44,15 +44,24 @@
     return "{\"data\":[" + items + "]}";
 }
 
+// The widget the picker is opened from: the window itself, or a small widget inside it, as a
+// button of a page would be, which a test can destroy while the sheet is open.
+enum class OpenedFrom { Window, InnerWidget };
+
 // The picker opened over a window of its own, and what it gives back.
 struct PickerScreen
 {
     // The tests declare the fixture first and this object second, so the window and its sheet are
     // destroyed while the container and server still exist.
-    explicit PickerScreen(ScreenFixture &f)
+    explicit PickerScreen(ScreenFixture &f, OpenedFrom from = OpenedFrom::Window)
     {
         f.route({});
         host.resize(800, 700);
+        // Made before the window is shown, so that it is shown along with it.
+        if (from == OpenedFrom::InnerWidget) {
+            inner = new QWidget(&host);
+            inner->setGeometry(20, 30, 120, 40);
+        }
         host.show();
         host.activateWindow();
         // A widget has keyboard focus only within the active window, so the focus check and the
@@ -60,7 +69,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&host));
         // The callback keeps the address of this object. That holds because the QWidget member
         // makes the struct impossible to copy or move.
-        UserPickerSheet::choose(&host, f.container, [this](const MessageParticipant &person) { chosen = person; });
+        QWidget *context = inner ? inner.data() : &host;
+        UserPickerSheet::choose(context, f.container, [this](const MessageParticipant &person) { chosen = person; });
         // Both lookups run right after choose() returns and search below host, so the sheet has to
         // be created at once and as a descendant of that window.
         sheet = host.findChild<ui::BottomSheet *>();
@@ -86,6 +96,9 @@
     }
 
     QWidget host;
+    // The widget inside host the picker was opened from; null when it was opened from host, or
+    // once a test has destroyed it.
+    QPointer<QWidget> inner;
     // Guarded pointers, so that they become null instead of dangling if the sheet is destroyed
     // during a test.
     QPointer<ui::BottomSheet> sheet;
@@ -228,14 +241,65 @@
         QCOMPARE(s.chosen->fullName(), u"Yann");
     }
 
+    // The sheet covers the window of the widget it is opened from, not that widget.
+    void opensOverTheWindowOfAnInnerWidget()
+    {
+        ScreenFixture f;
+        f.server.setRoute("GET", kPickerUsersPath, ScriptedResponse::json(200, usersAnswer({{4, "Awa"}})));
+        PickerScreen s(f, OpenedFrom::InnerWidget);
+        QVERIFY(s.sheet);
+        QCOMPARE(s.sheet->parentWidget(), &s.host);
+        QCOMPARE(s.sheet->heightFraction(), 0.7);
+        QTRY_COMPARE(s.names(), QStringList{"Awa"});
+    }
+
+    void theChoiceIsGivenWhileTheOpenerLives_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("opener alive") << false;
+        QTest::newRow("opener destroyed") << true;
+    }
+
+    // Pressing a person closes the sheet in both rows; the callback runs only if the widget the
+    // picker was opened from is still there.
+    void theChoiceIsGivenWhileTheOpenerLives()
+    {
+        QFETCH(bool, destroyed);
+        ScreenFixture f;
+        f.server.setRoute("GET", kPickerUsersPath, ScriptedResponse::json(200, usersAnswer({{4, "Awa"}})));
+        PickerScreen s(f, OpenedFrom::InnerWidget);
+        QTRY_COMPARE(s.names().size(), 1);
+        if (destroyed)
+            delete s.inner.data();
+        QSignalSpy finished(s.sheet.data(), &ui::BottomSheet::finished);
+        QTest::mouseClick(shown<QAbstractButton>(*s.picker, QStringLiteral("userPickerRow")).at(0), Qt::LeftButton);
+        // Once the sheet has finished, the callback has had its chance to run.
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(s.chosen.has_value(), !destroyed);
+        if (s.chosen)
+            QCOMPARE(s.chosen->id, 4);
+    }
+
+    void dismissingGivesNothing_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("click outside") << true;
+    }
+
     void dismissingGivesNothing()
     {
+        QFETCH(bool, byClick);
         ScreenFixture f;
         f.server.setRoute("GET", kPickerUsersPath, ScriptedResponse::json(200, usersAnswer({{4, "Awa"}})));
         PickerScreen s(f);
         QTRY_COMPARE(s.names().size(), 1);
         QSignalSpy finished(s.sheet.data(), &ui::BottomSheet::finished);
-        QTest::keyClick(s.picker->searchField()->lineEdit(), Qt::Key_Escape);
+        // The sheet takes the lower 70 % of the window, so a point near the top is backdrop.
+        if (byClick)
+            QTest::mouseClick(s.sheet.data(), Qt::LeftButton, Qt::NoModifier, QPoint(s.sheet->width() / 2, 10));
+        else
+            QTest::keyClick(s.picker->searchField()->lineEdit(), Qt::Key_Escape);
         QTRY_COMPARE(finished.size(), 1);
         // A dismissed sheet finishes with an invalid QVariant as its result, and the callback does
         // not run, so chosen stays empty.
